In the driver, `type` can only append to an input field. A script therefore cannot correct or replace what a field already holds, and once the field has reached its length limit it cannot change the text at all, although a player would simply press backspace.

Please add an `erase P.ROW.C [N]` command that takes the last N characters out of an input field, or its whole text when N is left out. It should refuse the same fields that `type` refuses, and reject a count that is negative or not a whole number. `type` and `frames` should answer as they do today.

The handler of `type` finds a `QLineEdit`, checks that a player can reach it, refuses it when it is read-only, gives it the focus, moves the cursor to the end and calls `insert()`. Because `end(false)` also drops any selection, the new text always lands after the old text. That is right for typing, but the handler offers no way to take anything out.

Suppose a name field holds "Player 2" and a script wants "Ann" there. Today `type PlayerSetting.2.NameInputField Ann` leaves "Player 2Ann". If the field's limit happens to be 8 characters, the field stays at "Player 2" and the command still succeeds, because `insert()` stops at the limit. With the new command, `erase PlayerSetting.2.NameInputField` empties the field, and the same `type` line then gives "Ann". With a count, `erase PlayerSetting.2.NameInputField 1` turns "Player 2" into "Player " with its trailing space.

I prefer a separate command to a change in `type`. If `type` replaced the text, scripts that rely on appending would get a different result. A special marker inside the typed text would also be awkward, because everything after the first space is taken literally, so any marker would take away something that can be typed today.

`erase` needs the same preparation as `type`: the cast, `checkReachable`, the read-only refusal, the focus and the cursor at the end. I move these steps into a helper, `fieldForEditing`, which keeps their order, so a field that fails more than one check is still refused for the same reason as before. The read-only check matters for `erase` as well, since `backspace()` is called from code just as `insert()` is, and the flag only stops the user's own keys. After that, `type` only has to call `insert(text)` on the field it gets back.

For the removal itself I use `backspace()` and not `clear()` or `setText()`. It is what a player's key does, it handles the counted and the uncounted form in the same way, and it treats a character stored as a surrogate pair as one. Code listening to the field then sees the text shrink step by step, as it would under a real keyboard. Dropping the selection first is important here too, because otherwise the first `backspace()` would delete the whole selection and the count would be wrong.

The loop is bounded by the smaller of the count and the length of the text at the start. A count of 50 on "Player 2" therefore means 8 presses and an empty field, and it is not an error, since pressing backspace on an empty field does nothing for a player either. The bound also guarantees that the loop ends when the field refuses to shrink, for example because a validator rejects the shorter text. A loop that ran until the field was empty would hang in that case. When N is absent I use the largest `int` as the count, so the length alone decides.

The count needs the rule that `frames` already applies to its first word: a whole number from 0. I lift that check into `wholeNumber`, which takes the name of the quantity for its message. `frames -1` still answers "frame count must be a whole number from 0: -1", and `erase` with a count of "x" answers "character count must be a whole number from 0: x". The existing `number` helper does not fit, because it returns a `double` and would let 1.5 through.

The order inside `erase` matters a little. The count is parsed before the field is looked up, so a malformed command neither moves the focus nor touches the cursor. A count of 0 is accepted, as it is for `frames`; it focuses the field and leaves the text alone. The path is split off with `words`, so a third word leads to the usage error and is not silently dropped.

Commands register themselves by name through static objects, and the driver's other source files can add their own. I still have to check that none of them already uses the name `erase`. The answer of `help` is built from the registered names, so it should pick up the new command without further work, and any script that compares that answer in full would need the extra word.

A test should pin down that `erase` without a count followed by `type` replaces a text, that a count of 1 removes exactly the last character, and that a count above the length empties the field without an error. It should also cover the refusals: a read-only field, a control that is not an input field, a count of -1 and a third word. For `type`, one case that appends to existing text and one on a read-only field are enough to show that the shared helper keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "Commands.h"
 #include "Scene.h"
@@ -40,6 +41,15 @@
     return v;
 }
 
+// A count of something: 1.5 and -1 are refused, 0 is not.
+int wholeNumber(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) throw Error(QStringLiteral("%1 must be a whole number from 0: %2").arg(QLatin1String(what), text));
+    return n;
+}
+
 void requireAtLeastZero(double v, const char* what)
 {
     if (v < 0) throw Error(QStringLiteral("%1 must not be negative").arg(QLatin1String(what)));
@@ -53,6 +63,21 @@
     auto* typed = qobject_cast<T*>(o);
     if (!typed) throw Error(QStringLiteral("%1 is not %2").arg(path, QLatin1String(kind)));
     return typed;
+}
+
+// The input field a player is about to edit: reachable, writable, focused, and with the cursor
+// after its last character.
+QLineEdit* fieldForEditing(Session& s, const QString& path)
+{
+    auto* field = controlAs<QLineEdit>(s, path, "an input field");
+    checkReachable(s, field, path);
+    // insert() and backspace() are programmatic edits that ignore the read-only flag, so the
+    // refusal has to be made here.
+    if (field->isReadOnly()) throw Error(path + QStringLiteral(" is read-only"));
+    field->setFocus(Qt::OtherFocusReason);
+    // Also drops any selection, which insert() would otherwise replace and backspace() delete.
+    field->end(false);
+    return field;
 }
 
 // One list row as a player reads it: its labels in field order, then what its input
@@ -92,16 +117,21 @@
     const QString path = args.left(space);
     const QString text = space < 0 ? QString() : args.mid(space + 1);
     if (path.isEmpty() || text.isEmpty()) throw Error(QStringLiteral("usage: type P.ROW.C TEXT"));
-    auto* field = controlAs<QLineEdit>(s, path, "an input field");
-    checkReachable(s, field, path);
-    // insert() is a programmatic edit that ignores the read-only flag, so the refusal has to be
-    // made here.
-    if (field->isReadOnly()) throw Error(path + QStringLiteral(" is read-only"));
     // As a keyboard would: the text goes in at the end and stops at the field's limit.
-    field->setFocus(Qt::OtherFocusReason);
-    // Also drops any selection, which insert() would otherwise replace.
-    field->end(false);
-    field->insert(text);
+    fieldForEditing(s, path)->insert(text);
+    return QString();
+});
+
+// Takes the last N characters out of an input field, or its whole text without N.
+Command erase(QStringLiteral("erase"), [](Session& s, const QString& args) {
+    const QStringList w = words(args);
+    if (w.isEmpty() || w.size() > 2) throw Error(QStringLiteral("usage: erase P.ROW.C [N]"));
+    // Read first, so that a bad count leaves the focus and the cursor where they are.
+    const int n = w.size() > 1 ? wholeNumber(w[1], "character count") : std::numeric_limits<int>::max();
+    QLineEdit* field = fieldForEditing(s, w[0]);
+    // As a keyboard would: one backspace after the other. The number is fixed beforehand, so the
+    // loop also ends when the field refuses to become shorter.
+    for (int left = qMin(n, int(field->text().size())); left > 0; --left) field->backspace();
     return QString();
 });
 
@@ -141,9 +171,7 @@
 Command frames(QStringLiteral("frames"), [](Session& s, const QString& args) {
     const QStringList w = words(args);
     if (w.isEmpty() || w.size() > 2) throw Error(QStringLiteral("usage: frames N [DT]"));
-    bool ok = false;
-    const int n = w[0].toInt(&ok);
-    if (!ok || n < 0) throw Error(QStringLiteral("frame count must be a whole number from 0: ") + w[0]);
+    const int n = wholeNumber(w[0], "frame count");
     // "frames 60" runs 60 ticks of 1/60 s, one second of game time; "frames 2 0.5" covers the same
     // second in two ticks.
     const double dt = w.size() > 1 ? number(w[1], "frame time") : 1.0 / 60.0;
